When a schedule file is refused at import because it is not UTF-8, or because its text, once read and converted, is longer than a stored schedule may be, the operator learns only which rule it broke. In a schedule of hundreds of lines, that leaves them searching by hand for one bad character or guessing how much to cut.

Have the refusal name the first line that is at fault in both cases. If the file is recognisably UTF-16, say that instead, since no particular line is wrong then. The present wording should stay, with the new information after it. What is accepted or refused must not change.

The import converts the file's bytes to a `QString` and back with `toUtf8()`, and refuses the file if the result differs from `bytes`. That is a sound test, but the comparison yields only a yes or no, and the message says no more than that the file is not UTF-8 text. The length check has the same weakness: it takes the size of `ToText8(text)`, compares it with `schedule::kLongestSchedule` and drops the converted string. In both cases the code holds everything needed to find the place and throws it away. The schedule reader already reports its own errors by line, so a line number is a form the operator probably knows.

For the encoding I keep the round trip as the only judge and use its result a second time. The first difference between `bytes` and the converted-back bytes leads to the line. A separate UTF-8 validator could give an exact offset, but it would be a second opinion on what counts as UTF-8 and could disagree with Qt's conversion. The first difference may lie a byte or two after the start of the bad sequence, because U+FFFD is itself EF BF BD in UTF-8 and a broken sequence can begin with the same bytes. That does not affect the line: a line feed is never part of a broken sequence, so it comes through the conversion unchanged and the difference cannot slip past it.

Take a file whose first line is plain ASCII and whose second is `RT=Grüße` saved in Windows-1252, where ü is the single byte FC. Today the refusal ends with "Save it as UTF-8 first." Under the new code `std::mismatch` stops at the FC, because the converted-back bytes have EF there. One line feed precedes it, so the message goes on with "Line 2 is the first that is not UTF-8."

A UTF-16 file needs its own answer. Its byte order mark, FF FE or FE FF, is invalid UTF-8 at the very start, so the line search would always blame line 1 and send the operator looking for a bad character that is not there. I therefore check for the two marks first and say that the file looks like UTF-16 text. Importing UTF-16 would be another option, but the function's contract is that anything other than UTF-8 is refused, so I only explain the refusal. UTF-16 without a mark still goes through the ordinary comparison, and is named by line if that comparison fails.

For the length, the converted string is kept in `text8`, and the line is the one holding the byte at index `kLongestSchedule`, the first byte beyond the limit. With 700 lines of 100 bytes each, line feed included, the text is 70,000 bytes against a limit of 65,536. There are 655 line feeds before that index, so the refusal names line 656, where today it gives only the limit. The comparison remains a strict `>`, so a text of exactly 65,536 bytes is still accepted. A file above `kLongestFile` is refused before it is read whole, so there is no text in which to find a line, and I leave that refusal alone.

Both cases count line feeds through one small helper. This works on the raw bytes as well as on the text after `\r\n` becomes `\n`, because either form of line break holds exactly one line feed. I append the new sentences to the finished messages instead of adding another placeholder to them. The present wording then stays intact at the front, and the line number is never substituted into a string that already contains the operator's path.

`ScheduleDialog.cpp` calls `ImportScheduleFile` and probably just displays the refusal, so a longer sentence should suit it, though a test that compares the whole message would have to be checked. New tests should pin down a bad byte on a later line with both LF and CR LF, a truncated sequence at the end of the file, both UTF-16 marks, and texts of exactly the limit and one byte more.

@@ -1,7 +1,9 @@
 #include "app/schedule/ScheduleFile.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <variant>
 
 #include "app/Text8.h"
@@ -15,11 +17,35 @@
 // cannot fit once converted, and is refused before it is read whole.
 constexpr std::size_t kLongestFile = 3 * schedule::kLongestSchedule + 3;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The marks that UTF-16 text begins with; neither can stand in UTF-8.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 QString TooLong(const QString& path) {
     return QStringLiteral("%1 is longer than a schedule may be (%2 KiB); nothing was imported.")
         .arg(path)
         .arg(schedule::kLongestSchedule / 1024);
+}
+
+// The line, counted from 1, that holds the byte at `place` of the text starting at `begin`.
+int LineOf(const char* begin, const char* place) {
+    return 1 + static_cast<int>(std::count(begin, place, '\n'));
+}
+
+// What to mend in a file that is not UTF-8, as a sentence to follow the refusal. `back` is
+// `bytes` converted to a QString and back, and differs from it.
+QString WhatIsNotUtf8(const QByteArray& bytes, const QByteArray& back) {
+    // No single line is at fault in such a file.
+    if (bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark)) {
+        return QStringLiteral(" It looks like UTF-16 text.");
+    }
+    // A line feed always comes back as it was, so the first difference is still in the line of
+    // the first bytes that were replaced.
+    const char* const place =
+        std::mismatch(bytes.constBegin(), bytes.constEnd(), back.constBegin(), back.constEnd())
+            .first;
+    return QStringLiteral(" Line %1 is the first that is not UTF-8.")
+        .arg(LineOf(bytes.constBegin(), place));
 }
 
 ImportedSchedule Refused(QString reason) {
@@ -42,13 +68,20 @@
     // The conversion puts U+FFFD in place of whatever is not UTF-8, which then converts back
     // to other bytes: only UTF-8 comes back as it was.
     QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() != bytes) {
+    const QByteArray back = text.toUtf8();
+    if (back != bytes) {
         return Refused(
             QStringLiteral("%1 is not UTF-8 text; nothing was imported. Save it as UTF-8 first.")
-                .arg(path));
+                .arg(path) +
+            WhatIsNotUtf8(bytes, back));
     }
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (ToText8(text).size() > schedule::kLongestSchedule) return Refused(TooLong(path));
+    const std::string text8 = ToText8(text);
+    if (text8.size() > schedule::kLongestSchedule) {
+        const int line = LineOf(text8.data(), text8.data() + schedule::kLongestSchedule);
+        return Refused(TooLong(path) +
+                       QStringLiteral(" Line %1 is the first that does not fit.").arg(line));
+    }
     return {text, std::nullopt};
 }
 
